The scanner spells out the same bounds-checked loop for skipping a run of characters in several places: tags of dollar quotes, comparison operators, hexadecimal digits and decimal digits. Dollar() also tracks a second position beside m_at and checks it against the end of the text by hand. State that skipping rule once, so that it cannot drift between the places. Scan results must stay exactly the same.

Four pieces of the scanner do the same thing: they go forward while the position is inside m_text and the character there is of a certain sort. Comparison() does it for CharClass::Compare, the hexadecimal branch of Number() for IsHexDigit, SkipDigits() for IsDigit, and Dollar() for CharClass::Letter. Only the test on the character differs, yet each place repeats the bounds check. Dollar() stands out further, because it runs on its own tagEnd. It therefore needs a separate check against m_text.size() before it may read the closing $, and it computes the tag and the start of the search from tagEnd + 1.

I want one member, SkipWhile, that takes the test as a parameter and moves m_at. A variant that takes a CharClass would avoid the template, but hexadecimal digits mix decimal digits with a few letters, so that loop would have to stay as it is. With a predicate, IsHexDigit and IsDigit can be passed directly, and the two tests by class become short lambdas. I keep SkipDigits() as a name over SkipWhile(IsDigit), since Number() reads better with it and its calls need no change.

Dollar() needs the most care, because it may find that there is no tag after all. If it moves m_at over the letters and no $ follows, it has to go back to just behind the first $, so that the letters are still scanned as they are today. I remember start for that. Without dollarQuotes it can return right after stepping over the $, which is where the present code ends up too. The explicit end check gives way to Peek(0) != '$'. That relies on Peek giving some other character at the end of the text, probably a null character; Number() already depends on this when it looks at Peek(1) and Peek(2) behind a 0.

Take $q$it's$q$ at position 0 with dollarQuotes on. Today tagEnd becomes 2, the tag is $q$, the search starts at 3, finds the closing tag at 7, and m_at ends at 10. With the new lines m_at itself reaches 2, steps to 3, and the tag, the search and the final 10 are the same. For $1, tagEnd is 1 today, the character there is not $, and m_at becomes 1; the new lines stop at 1 as well and set m_at to start + 1, again 1. An operator such as <= still moves m_at by two, and 0x1F still ends at 4.

The rewritten text also serves as the key under which prepared statements are cached, so no position may shift. A test should pin down a closed tag with a quote inside, a tag that is never closed, $abc at the very end of the text, and $1, each with dollarQuotes on, and $abc$ with it off. A text that ends in an operator or in 0x1F covers the bounds check that the helper now holds for all of them.

@@ -286,24 +286,25 @@
     }
 
     void Dollar() {
-        std::size_t tagEnd = m_at + 1;
-        while (tagEnd < m_text.size() && ClassOf(m_text[tagEnd]) == CharClass::Letter)
-            ++tagEnd;
+        const std::size_t start = m_at;
+        ++m_at;
         // Without dollarQuotes, or without a closing $ behind the letters, as in $1, the $ is one
         // character.
-        if (!m_rules.dollarQuotes || tagEnd >= m_text.size() || m_text[tagEnd] != '$') {
-            ++m_at;
+        if (!m_rules.dollarQuotes) return;
+        SkipWhile([](char c) { return ClassOf(c) == CharClass::Letter; });
+        if (Peek(0) != '$') {
+            m_at = start + 1;
             return;
         }
-        const std::string_view tag = m_text.substr(m_at, tagEnd + 1 - m_at);
-        const std::size_t end = m_text.find(tag, tagEnd + 1);
+        ++m_at;
+        const std::string_view tag = m_text.substr(start, m_at - start);
+        const std::size_t end = m_text.find(tag, m_at);
         m_at = end == std::string_view::npos ? m_text.size() : end + tag.size();
     }
 
     void Comparison() {
         const std::size_t start = m_at;
-        while (m_at < m_text.size() && ClassOf(m_text[m_at]) == CharClass::Compare)
-            ++m_at;
+        SkipWhile([](char c) { return ClassOf(c) == CharClass::Compare; });
         // An operator glued to one of these, as the > of data->'k', belongs to a longer one and
         // enables no lift.
         const bool partOfLonger =
@@ -316,8 +317,7 @@
         // Hexadecimal numbers are skipped and never lifted.
         if (m_text[m_at] == '0' && (Peek(1) == 'x' || Peek(1) == 'X') && IsHexDigit(Peek(2))) {
             m_at += 2;
-            while (m_at < m_text.size() && IsHexDigit(m_text[m_at]))
-                ++m_at;
+            SkipWhile(IsHexDigit);
             return;
         }
         SkipDigits();
@@ -337,8 +337,12 @@
         if (whole) WholeNumber(start);
     }
 
-    void SkipDigits() noexcept {
-        while (m_at < m_text.size() && IsDigit(m_text[m_at]))
+    void SkipDigits() noexcept { SkipWhile(IsDigit); }
+
+    /// Moves on to the first character from here that `belongs` refuses, or to the end of the text.
+    template <class Predicate>
+    void SkipWhile(Predicate belongs) noexcept {
+        while (m_at < m_text.size() && belongs(m_text[m_at]))
             ++m_at;
     }
 
